The triage request limits how many messages of each thread go to the model, but not how long those messages are. One pasted article goes out in full, and a batch of long-winded threads can grow into a request that is slow, costly or too big for the model, so that the whole batch fails.

Please keep the message text of a normal batch within a fixed size. Ordinary short messages should still go out unchanged, and the model should be able to tell when a message was shortened. The suggestions we get back must keep their full messages.

`threadsJSON` picks the newest messages of each thread and writes every one of them with `utf8(m.body)`. The selection uses `kMessagesPerThread`, so the number of messages is bounded, but nothing in that loop looks at the length of a body. The size of the request therefore depends entirely on what people happened to paste into their chats.

The worst case is easy to work out. A batch is at most 50 threads and each thread contributes at most 8 messages, so one request carries up to 400 bodies. If each body is 2,000 UTF-16 units long, the present code writes 800,000 units of message text. That is probably more than many models accept, and since one request covers the batch, a refusal costs the user the verdicts for all of its threads.

A single message can do similar damage. With one body of 10,000 units in an otherwise quiet batch, the present code sends all 10,000, although the model only has to judge whether a nudge is worthwhile. The beginning and the end of such a message normally suffice for that.

I considered splitting a large batch into several requests, but that changes how many calls one scan makes and what the user pays for, and it still leaves a single huge message untouched. Lowering `kMessagesPerThread` is no better: it takes context away from every thread, including the short ones that cause no trouble, and it still does not bound the length of any body. The length of the bodies is the cause, so that is what I limit.

Two limits are needed. `kMaxBodyLength` is 2,000 and applies to each body however small the batch is. `kMaxTotalBodyLength` is 120,000 and covers all bodies of one request together. The first alone would still permit the 800,000 units from the worst case, and the second alone would let one pasted article through whole whenever the rest of the batch is small.

The total has to be shared sensibly. Dividing it equally gives 300 units to each of 400 messages, which wastes most of the share of a message that only says "ok". `bodyLimitFor` instead sorts the lengths and walks from the shortest up, subtracting each body that fits within an equal share of what remains. At the first length that exceeds the share, all the later ones are at least as long, so that share becomes the limit for them.

For example, take 200 bodies of 100 units and 200 bodies of 2,000. Today they add up to 420,000 units. Under the new rule the short bodies use 20,000 and stay whole, the remaining 100,000 is divided by 200, and the long bodies are limited to 500 each. With 400 bodies of 2,000 units the limit is 300. With 399 bodies of 100 units and one of 10,000, everything fits once the long one is counted as 2,000, so the limit stays at 2,000 and only that one body is shortened.

When a body exceeds the limit, I take the middle out and keep both ends. The opening says what the message is about, and a question or an invitation often stands in the last sentence. Cutting only the tail could remove exactly the question that makes a reply owed. For the 10,000-unit body, if it has no white space, the result is 985 units from the beginning, the 29-unit mark and 986 units from the end, which is 2,000 in all.

The mark is plain text inside the body, `[... message shortened ...]`, and it counts toward the limit. I prefer this to a new JSON field or a new sentence in the instructions, because the mark explains itself and the objects keep the same keys. Without any mark the model could take two unrelated halves for one garbled sentence and judge the thread unreadable.

The cut itself needs care. `beginningOf` and `endOf` look through 24 positions for white space, so that a word is normally not split, and each of them only moves in the direction that keeps less text. The result can therefore end up slightly under the limit but never over it. If there is no white space nearby, as in a long link or in a script written without spaces, the cut stays where it is, except that it moves by one unit when it would fall between the two halves of a surrogate pair. An emoji at the boundary is then dropped whole and does not turn into a replacement character in the UTF-8 text.

`threadsJSON` accepts any list, so I also need an answer for one larger than a normal batch. Without a lower bound the share could shrink below the length of the mark. `kMinBodyLimit` stops it at 200 units, which means that a list far above the batch size can exceed the total. For a regular batch that cannot happen, because 120,000 divided by 400 is 300, and a `static_assert` ties this arithmetic to `kBatchSize` and `kMessagesPerThread` in case someone changes either of them.

The measuring pass and the writing pass must agree on which messages are sent; otherwise the total would be computed over the wrong bodies. I move the calculation of the start index into `firstSentIndex` and use it in both places. It keeps the present clamp, so a thread of 20 messages still starts at index 12 and a thread of 5 still starts at 0.

The shortening must stay inside the request. `classifyBatch` builds each survivor as a copy of the suggestion it was given and replaces only `reason` and `confidence`, so the full bodies remain available to whatever shows or uses the thread afterwards. `shortenedBody` returns a new string and the batch is const, so nothing leaks back. I extend the comment at that copy, because a reader who knows about the shortening will wonder about precisely this.

Tests should pin down several cases. A body of exactly 2,000 units goes out unchanged, while one of 2,001 comes out with the mark and is no longer than 2,000. A full batch of long bodies stays within 120,000 units of body text, and short messages in that batch remain identical. An emoji across each cut leaves no replacement character. Finally, a surfaced suggestion with a very long message should come back from `classifyBatch` with that message whole.

@@ -1,7 +1,9 @@
 /*
  * Turns a batch of threads into one prompt, sends it, and joins the model's verdicts back onto the
  * suggestions that were passed in. The prompt is a fixed instruction text followed by a JSON
- * array, and the thread id written into that array is the key by which the reply is matched. A
+ * array, and the thread id written into that array is the key by which the reply is matched. Long
+ * message bodies are shortened in that array, so that the size of a request does not depend on
+ * what people paste into their chats; the suggestions themselves keep the whole text. A
  * failed request or an unreadable reply ends the call with an error. Otherwise a suggestion
  * survives only if a verdict for its id says so, and the survivors are copies carrying the model's
  * reason and confidence.
@@ -16,10 +18,33 @@
 #include "labs/dontghost/DontGhostLLMResponseParser.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zarvo {
 
 namespace {
+
+// The limits on message text in one request, counted in UTF-16 units. kMessagesPerThread bounds
+// how many messages go out, but not how long they are.
+
+// No body is sent longer than this, however small the batch is.
+constexpr qsizetype kMaxBodyLength = 2000;
+// All bodies of one request together.
+constexpr qsizetype kMaxTotalBodyLength = 120000;
+// The limit on a body never falls below this, so a list much larger than a regular batch may
+// exceed the total.
+constexpr qsizetype kMinBodyLimit = 200;
+// How many positions are tried for white space before a cut is made inside a word.
+constexpr qsizetype kWordSearch = 24;
+// Stands where the middle of a body was taken out, and counts toward the limit. The model reads
+// it as part of the message, so it has to explain itself.
+constexpr QStringView kShortenedMark = u" [... message shortened ...] ";
+
+// A regular batch stays within the total even if every message in it is long.
+static_assert(kMaxTotalBodyLength / (DontGhostLLMClient::kBatchSize * DontGhostLLMClient::kMessagesPerThread)
+    >= kMinBodyLimit);
 
 // Hands every answered request to the usage ledger, priced, on the main thread.
 class UsageForwarder final : public LLMUsageReporting {
@@ -45,6 +70,49 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// At most `length` units from the beginning of a longer text. The cut moves back to white space
+// when there is some close by, and otherwise only as far as needed to keep a surrogate pair
+// together.
+QStringView beginningOf(QStringView text, qsizetype length)
+{
+    for (qsizetype cut = length; cut > 0 && cut > length - kWordSearch; --cut) {
+        if (text[cut].isSpace())
+            return text.left(cut);
+    }
+    const bool splitsPair = text[length - 1].isHighSurrogate() && text[length].isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
+// The counterpart for the end of a longer text: the cut moves forward, so this too gives at most
+// `length` units.
+QStringView endOf(QStringView text, qsizetype length)
+{
+    const qsizetype start = text.size() - length;
+    for (qsizetype cut = start; cut < text.size() && cut < start + kWordSearch; ++cut) {
+        if (text[cut - 1].isSpace())
+            return text.mid(cut);
+    }
+    const bool splitsPair = text[start - 1].isHighSurrogate() && text[start].isLowSurrogate();
+    return text.mid(splitsPair ? start + 1 : start);
+}
+
+// The body as it is when it fits the limit, else its two ends around the mark, together no longer
+// than the limit. Both ends are kept because the opening gives the subject, while a question to
+// the user often comes last.
+QString shortenedBody(const QString &body, qsizetype limit)
+{
+    if (body.size() <= limit)
+        return body;
+    const qsizetype kept = limit - kShortenedMark.size();
+    const qsizetype head = kept / 2;
+    QString text;
+    text.reserve(limit);
+    text += beginningOf(body, head);
+    text += kShortenedMark;
+    text += endOf(body, kept - head);
+    return text;
 }
 
 // Timeouts and transport failures share one error kind, and an empty message is replaced so that
@@ -64,6 +132,36 @@
     }
 }
 
+// Where the part of a transcript that is sent begins. Keeps the newest messages, given a
+// transcript that runs oldest first: with 20 messages the start is 12 and indexes 12 to 19 are
+// sent; with 5 the difference is negative and the clamp to 0 sends them all.
+qsizetype firstSentIndex(const DontGhostSuggestion &s)
+{
+    return std::max<qsizetype>(0, s.messages.size() - DontGhostLLMClient::kMessagesPerThread);
+}
+
+// The longest body this batch may send. Short bodies go first and leave what they do not need to
+// the longer ones, so a few long messages are not cut harder than the total requires.
+qsizetype bodyLimitFor(const QList<DontGhostSuggestion> &batch)
+{
+    QList<qsizetype> lengths;
+    for (const DontGhostSuggestion &s : batch) {
+        for (qsizetype i = firstSentIndex(s); i < s.messages.size(); ++i)
+            lengths.append(std::min<qsizetype>(s.messages[i].body.size(), kMaxBodyLength));
+    }
+    std::sort(lengths.begin(), lengths.end());
+
+    qsizetype left = kMaxTotalBodyLength;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const qsizetype share = left / (lengths.size() - i);
+        // Every later body is at least as long as this one, so they all get the same share.
+        if (lengths[i] > share)
+            return std::max(share, kMinBodyLimit);
+        left -= lengths[i];
+    }
+    return kMaxBodyLength;
+}
+
 } // namespace
 
 QString DontGhostLLMClient::instructionText()
@@ -123,17 +221,16 @@
 
 QString DontGhostLLMClient::threadsJSON(const QList<DontGhostSuggestion> &batch)
 {
+    // One limit for the whole batch, found before anything is written.
+    const qsizetype bodyLimit = bodyLimitFor(batch);
     nlohmann::json threads = nlohmann::json::array();
     for (const DontGhostSuggestion &s : batch) {
         nlohmann::json messages = nlohmann::json::array();
-        // Keeps the newest messages, given a transcript that runs oldest first: with 20 messages
-        // the start is 12 and indexes 12 to 19 are sent; with 5 the difference is negative and the
-        // clamp to 0 sends them all.
-        const qsizetype start = std::max<qsizetype>(0, s.messages.size() - kMessagesPerThread);
-        for (qsizetype i = start; i < s.messages.size(); ++i) {
+        for (qsizetype i = firstSentIndex(s); i < s.messages.size(); ++i) {
             const DontGhostMessage &m = s.messages[i];
             messages.push_back({ { "from", m.fromMe ? "me" : "them" },
-                { "sent_at", utf8(DontGhostDateText::format(m.sentAt)) }, { "body", utf8(m.body) } });
+                { "sent_at", utf8(DontGhostDateText::format(m.sentAt)) },
+                { "body", utf8(shortenedBody(m.body, bodyLimit)) } });
         }
         // The id goes out as a number and must come back unchanged, since classifyBatch finds the
         // verdict by it. A list of pairs that each begin with a string becomes a JSON object, not
@@ -202,7 +299,8 @@
         if (!decision.shouldSurface)
             continue;
         // Only the reason and confidence are replaced; the kind, messages and dates stay as the
-        // local pass set them.
+        // local pass set them, and a message body is whole here even if the request carried it
+        // shortened.
         DontGhostSuggestion kept = s;
         kept.reason = decision.reason;
         kept.confidence = decision.confidence;
